The mask form tests barely check the shape of a mask. A saved mask is only ever compared with one solid rectangle, the preview is checked at two pixels, and the mask built after picking black is checked in memory but not in the file. A mask that filled a hole, lost a separate piece or painted its preview too wide could pass.

Please cover shapes with several pieces, with a hole, with pixels meeting at corners and with pixels in the picture's corners, for both the default and a picked mask colour. Compare saved masks and previews pixel by pixel, with readable failures.

The mask form has to turn a picture into the exact set of pixels that stay opaque, write that set to a file and mark the same set in the preview. The present checks touch this only lightly. In the test that saves beside the INI, the file is compared with `Region::FromRect(1, 2, 4, 4).Data()`, which is one solid rectangle. The preview is then judged by `pixel(2, 3)` being `Red` and `pixel(0, 0)` being `White`.

Two pixels out of 48 say little about a fill. Suppose the preview treated the right edge of the region as inclusive and painted columns 1 to 4 instead of 1 to 3. Pixel (2, 3) would still be red and pixel (0, 0) would still be white, so both checks would pass. If the whole shown picture is compared with a white 8 x 6 picture holding a red block at columns 1..3 and rows 2..3, the same mistake fails at (4, 2).

The test that picks black has a different gap. It compares the region held by the maker with four rectangles around the bar, which is a good check, but it stops at the region in memory. The build also saves, because Autosave is probably on by default there, and the bytes of that region with a hole are not looked at. The tolerance test is looser still: at tolerance 10 it asks only whether `HasRegion()` is true, so a region covering the wrong pixel would satisfy it.

What I want is a way to state a shape that is easy to read and covers every pixel. Lists of `RegionRect` are exact, but for a ring or a diagonal the reader has to work out the bands by hand, and a wrong expectation is hard to spot. Raw bytes are worse, because a mismatch prints as a run of numbers. So I draw shapes as text, one line per row, with `#` for an opaque pixel and `.` for any other.

I use `std::string` with newline characters for the drawings and not `QStringList`. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows which row went wrong. A `QStringList` would be printed as nested containers of characters, which defeats the purpose. This needs `<string>`, which I include explicitly.

Two conversions are enough. `PictureOf` turns a drawing into a picture with the `#` pixels in one colour and the rest in another, white unless told otherwise. `DrawingOf` turns a region back into text by asking `Region::Contains` for each pixel. The width of a drawing is the position of its first newline, and the height is the string's length divided by the width plus one. A drawing of 6 columns and 5 rows has 35 characters, and 35 / 7 gives 5.

Asking pixel by pixel inside the picture has one blind spot: a region that also covers pixels outside the picture would produce the same drawing. `DrawingOf` therefore checks the region's `Bounds()` against the picture size first. An empty region has bounds of all zeros, so it passes that check and yields a drawing of dots, which then fails against any expected shape with a `#` in it.

For the saved file, the fixture gets `SavedMask`, which reads `menu.msk` and rebuilds the region with `Region::FromData`. That function validates every field of the region data and throws when something is wrong, so a damaged or missing file ends the test as a failure instead of giving a misleading drawing. The byte comparisons in the saving test stay where they are, since they pin the stored format, while the drawings pin the pixels.

I choose four shapes, each for a distinct risk. Two blocks side by side with a third piece below them test that separate spans in a row and separate bands all survive. A ring tests that a hole stays open. A diagonal tests that pixels meeting only at corners are neither joined nor dropped. Four single pixels in the corners test the first and last column and row, where an off-by-one error in the scan would appear.

The ring shows the difference concretely. Its middle row is `.#..#.`. If the form merged the two spans of that row, the saved file would read back as `.####.`, and the comparison would fail on exactly that line. A solid bar has no row with two spans, so the comparison with one rectangle cannot catch such a fault.

With the default white mask colour, each shape is drawn in black on white. After the build, the file must read back as the same drawing, the shown picture must be the same drawing in red on white, and the hidden picture must still equal the source. All shapes go through one form and one file name, so each pass also shows that the previous mask was really replaced. `SCOPED_TRACE` with the shape's name tells which pass failed.

With the shape's own colour picked, the result must be the complement, so I swap `#` and `.` in the drawing for the expectation. The preview then has red around a shape that is still black, and this is why `PictureOf` takes a ground colour. Each shape carries one point on it to click. The source has to be set before the click in every pass, because the previous preview has left red on the shown picture and the pick takes the shown colour.

I also sharpen the existing tests where the new form fits. After the second build in the saving test, where red is picked and the whole 8 x 6 area is opaque, the preview must be entirely red. The picked-black test gains the file's drawing, with holes at columns 1..3 in rows 2 and 3. The tolerance test gains `.#.` for its one-row picture, because only the middle pixel differs from white, and its `HasRegion()` check stays.

I avoid colours near the tolerance limit in the shapes, and I use only black and white. How the tolerance treats a difference in a single channel is a separate question, and I would have to check the scan before stating an expectation. I also leave out the preview of a build with Autosave off, since that probably works the same way but nothing in these tests confirms it.

@@ -5,7 +5,8 @@
  * with a black bar. Tests load a picture with UsePicture or SelectFile, click named buttons, then
  * check the maker's shown and hidden pictures, its region, the status label, the file on disk and
  * the boxes the session intercepted. Mask() opens the form modally from the main window's button
- * and runs its checks from a zero timer that then closes it.
+ * and runs its checks from a zero timer that then closes it. Shapes are drawn as text, '#' for an
+ * opaque pixel and '.' for any other; SavedMask() reads the file on disk back into that form.
  */
 #include "support/failing_file_operations.h"
 #include "support/test_pictures.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,77 @@
 
 // A white picture with a black bar in rows 2..3, columns 1..3.
 QImage Bar() { return BlockPicture(QSize(8, 6), White, QRect(1, 2, 3, 2), Black); }
+
+// A shape drawn as text: one line per row, each ended by a newline, '#' for its pixels.
+struct DrawnShape {
+    const char* Name;
+    QPoint Ink; // one of the '#' pixels
+    std::string Drawing;
+};
+
+const DrawnShape Shapes[] = {
+    {"pieces apart", QPoint(0, 0),
+     "##..##\n"
+     "##..##\n"
+     "......\n"
+     "..#...\n"
+     "..#...\n"},
+    {"a ring around a hole", QPoint(1, 1),
+     "......\n"
+     ".####.\n"
+     ".#..#.\n"
+     ".####.\n"
+     "......\n"},
+    {"pixels meeting at their corners", QPoint(2, 2),
+     "#.....\n"
+     ".#....\n"
+     "..#...\n"
+     "...#..\n"
+     "....#.\n"},
+    {"the picture's corners", QPoint(5, 4),
+     "#....#\n"
+     "......\n"
+     "......\n"
+     "......\n"
+     "#....#\n"},
+};
+
+// The picture of a drawing: its '#' pixels in `ink`, the others in `ground`.
+QImage PictureOf(const std::string& drawing, QRgb ink, QRgb ground = White)
+{
+    const int width = int(drawing.find('\n'));
+    const int height = int(drawing.size()) / (width + 1);
+    QImage picture = FilledPicture(width, height, ground);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (drawing[size_t(y * (width + 1) + x)] == '#')
+                picture.setPixel(x, y, ink);
+    return picture;
+}
+
+// The drawing of a region made from a picture of `size`; it must not reach outside the picture.
+std::string DrawingOf(const Region& region, const QSize& size)
+{
+    const RegionRect bounds = region.Bounds();
+    EXPECT_TRUE(bounds.Left >= 0 && bounds.Top >= 0 && bounds.Right <= size.width() && bounds.Bottom <= size.height())
+        << "the region reaches outside the picture";
+    std::string drawing;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            drawing += region.Contains(x, y) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The drawing with its '#' and '.' exchanged.
+std::string Inverted(std::string drawing)
+{
+    for (char& pixel : drawing)
+        if (pixel != '\n')
+            pixel = pixel == '#' ? '.' : '#';
+    return drawing;
+}
 
 // The texts a label showed on screen, one per paint.
 class PaintedTexts : public QObject {
@@ -83,6 +156,9 @@
         return room.contains(label->fontMetrics().boundingRect(room, flags, label->text()));
     }
     QString Log() { return NamedChild<QPlainTextEdit>(m_session.Status(), "Log")->toPlainText(); }
+    // The mask file on disk as a drawing, for a source picture of `size`. A file that is no valid
+    // region data throws, which fails the test.
+    std::string SavedMask(const QSize& size) { return DrawingOf(Region::FromData(m_dir.Read("menu.msk")), size); }
     // "MASK" with the question answered; `whileOpen` runs in the modal dialog, which then closes.
     void Mask(QMessageBox::StandardButton answer, const std::function<void()>& whileOpen = {})
     {
@@ -130,14 +206,15 @@
     // The file equals the region data of the half-open box (1,2)-(4,4), which is the bar's columns
     // 1..3 and rows 2..3.
     EXPECT_EQ(mask, Region::FromRect(1, 2, 4, 4).Data());
-    // The preview marks the region in red on the shown picture only.
-    EXPECT_EQ(Form().Maker().Shown().pixel(2, 3), Red) << "the preview";
-    EXPECT_EQ(Form().Maker().Shown().pixel(0, 0), White);
+    // The preview marks the whole region and nothing else in red, on the shown picture only.
+    const QImage preview = BlockPicture(QSize(8, 6), White, QRect(1, 2, 3, 2), Red);
+    EXPECT_EQ(Form().Maker().Shown(), preview) << "the preview";
+    EXPECT_EQ(Form().Maker().Hidden(), Bar());
     // Restore shows the untouched picture; Preview draws the red marking again.
     Click("Restore");
     EXPECT_EQ(Form().Maker().Shown(), Bar());
     Click("Preview");
-    EXPECT_EQ(Form().Maker().Shown().pixel(2, 3), Red);
+    EXPECT_EQ(Form().Maker().Shown(), preview);
 
     // Red picked from the preview: a build that scanned the red bar would leave it
     // out, but the build scans the untouched picture, where nothing is red.
@@ -147,6 +224,7 @@
     // Nothing in the untouched picture matches the picked colour, so the whole 8 x 6 area is
     // opaque.
     EXPECT_EQ(m_dir.Read("menu.msk"), Region::FromRect(0, 0, 8, 6).Data());
+    EXPECT_EQ(Form().Maker().Shown(), FilledPicture(8, 6, Red));
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
@@ -163,6 +241,49 @@
     EXPECT_EQ(Form().Maker().PlasmaRegion().Current().Rects(),
               (std::vector<RegionRect>{{0, 0, 8, 2}, {0, 2, 1, 4}, {4, 2, 8, 4}, {0, 4, 8, 6}}))
         << "now the white is opaque";
+    // The file holds the same region, its hole included.
+    EXPECT_EQ(SavedMask(QSize(8, 6)),
+              "########\n"
+              "########\n"
+              "#...####\n"
+              "#...####\n"
+              "########\n"
+              "########\n");
+}
+
+TEST_F(MaskFormTest, ShapesAreSavedAndPreviewedPixelByPixel)
+{
+    // Every shape goes into the same file, so each pass also replaces the mask before it.
+    for (const DrawnShape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        const QImage source = PictureOf(shape.Drawing, Black);
+        Form().UsePicture(source);
+        Click("MakeMask");
+        EXPECT_EQ(Status(), QStringLiteral("Done. (saved)"));
+        EXPECT_EQ(SavedMask(source.size()), shape.Drawing);
+        EXPECT_EQ(Form().Maker().Shown(), PictureOf(shape.Drawing, Red)) << "the preview";
+        EXPECT_EQ(Form().Maker().Hidden(), source);
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(MaskFormTest, PickingAShapesColourSavesWhatIsAroundIt)
+{
+    for (const DrawnShape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        const QImage source = PictureOf(shape.Drawing, Black);
+        // The source comes first: the pick takes the shown colour, and the last pass left its
+        // preview there.
+        Form().UsePicture(source);
+        QTest::mouseClick(Child<PictureView>("Image"), Qt::LeftButton, {}, shape.Ink);
+        EXPECT_EQ(Form().Maker().MaskColor(), 0u);
+        Click("MakeMask");
+        const std::string around = Inverted(shape.Drawing);
+        EXPECT_EQ(SavedMask(source.size()), around);
+        // The shape itself keeps its black in the preview.
+        EXPECT_EQ(Form().Maker().Shown(), PictureOf(around, Red, Black)) << "the preview";
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(MaskFormTest, AutosaveOffEnablesSaveMask)
@@ -380,6 +501,7 @@
     // A difference of 15 is beyond tolerance 10, so the pixel stays opaque; at tolerance 15 it
     // counts as mask colour and nothing is opaque.
     EXPECT_TRUE(Form().Maker().PlasmaRegion().HasRegion()) << "tolerance 10 keeps it opaque";
+    EXPECT_EQ(DrawingOf(Form().Maker().PlasmaRegion().Current(), picture.size()), ".#.\n") << "and it alone";
     Child<TSuperSpinEditI>("Tolerance")->SetValue(15);
     Click("MakeMask");
     EXPECT_FALSE(Form().Maker().PlasmaRegion().HasRegion());
